The tests of the large decode gate use one kind of picture, a baseline JPEG of 4200 x 2100. A progressive JPEG, PNG or GIF could slip past the gate unnoticed, and so could a change that makes pictures of exactly 4096 x 2048 wait for it. The tests also finish happily when the covers never decode. Extend them to large pictures of each format the decoder reads, checking that every cover passes the gate and decodes. Also pin the size limit, and show that pictures at the limit decode while a large decode is running.

The gate's promise is about size and not about format: a picture of more pixels than the limit is decoded only while it holds the gate. The tests exercise that promise with a single input. writeLargePicture always encodes a baseline JPEG of 4200 x 2100, and OneLargeDecodeRunsAtATimeAndOtherJobsGoOn writes that file once and reads it in all three of its cases.

That leaves the other formats unexamined. The decoder hands PNG, JPEG and GIF to separate decoders, so a mistake in how one of them is connected to the gate would not show here. A progressive JPEG deserves its own case as well, because the limit is documented in terms of the memory its coefficients take, up to 64 MB.

There is a second weakness in the same test. A cover counts as finished whatever became of it: runJob stores the outcome and then increments finished, whether the picture was decoded or unreadable. The test owns none of its jobs, since it passes true to addJob and the pool deletes them, so it cannot ask them afterwards. Eight covers that all came back unreadable would still satisfy the wait for coversFinished.

The third gap is the other side of the limit. If the comparison became inclusive, or if the gate were taken for every picture, the three cases would still pass, because their picture is well past the limit. Users would pay for that with small thumbnails waiting behind a decode that takes seconds.

I start with the picture helper. A small PictureFormat holds the kind and whether the picture is progressive, and a general writePicture takes the format and the size. writeLargePicture stays as the short way to get a 4200 x 2100 file, with a baseline JPEG as its default, so a call with only a folder still gives the same kind of picture. The file name now carries the format and the width, because one test needs several files side by side in its folder.

For the existing test I add the format to Case and not a second loop over every combination of pools and formats. The pool shapes examine how threads are shared, which should not depend on the format, so multiplying them would mostly buy running time. The three present shapes keep the baseline JPEG, and the progressive JPEG, PNG and GIF each run with one pool of 2 threads and 5 covers. That shape already exists and has more covers than threads, so it still shows that a waiting cover gives its thread back.

To learn whether covers were decoded, CoverJob takes an optional pointer to a second counter. I considered one struct holding both counters, but every construction of the job would then have to change, including those that only care about finishing. The order inside runJob matters: decoded has to be incremented before finished, because the test reads it as soon as finished reaches the expected number. In the opposite order the check could fail now and then on correct code. The job also requires a valid image, so an outcome of decoded with a null image does not count.

DecodeWatch already counts starts, but only waitForStarts uses that number, and it asks whether there are at least so many. I add startCount for an exact comparison. With it the test can say that the number of observed large decodes equals the number of covers. This is stronger than checking that at most one ran at a time, because a cover that went around the gate and its observer would leave mostAtOnce at 1.

Take the PNG case with 1 pool, 2 threads and 5 covers. The picture has 4200 * 2100 = 8,820,000 pixels, and the limit is 4096 * 2048 = 8,388,608, so it is large. At present no such case exists, and a PNG that bypassed the gate would go unseen. With the new case waitForStarts would give up after the 30 seconds of holdFailSafe if no PNG decode were ever observed, and if only some were observed, startCount would be below 5. When all is well, startCount and coversDecoded are both 5 and mostAtOnce is 1.

The limit itself gets a direct test through isLarge. 4096 x 2048, 2048 x 4096 and 8192 x 1024 all have exactly 8,388,608 pixels and must not be large. 4097 x 2048 and 4096 x 2049 are just past it and must be. I also include 2900 x 2900, which has 8,410,000 pixels although neither side exceeds 4096; it would expose a rule that looked at the sides instead of the product.

A check of isLarge alone does not show that the decoder obeys it, so another test holds a large decode at its start and then reads a 4096 x 2048 picture of each format. Each is read twice: by a job on the pool's other thread, and by a plain decodeFile call on the test's own thread. These are the two ways into the decoder, and they reach the gate differently, one through a ticket and the other through enter. While the large decode is held, the small jobs must all finish decoded, largeFinished must be 0 and startCount must remain 1.

This test would prove little if the gate were free during that time, so it first calls GxLargeDecodeGate::enter with a function that asks to stop at once, and expects an empty pass. Such a call takes the gate when it is free, so an empty pass shows that the held decode really has it. The call cannot hang either, as its stop condition is already true.

Failures should remain failures and not become hangs. If a 4096 x 2048 picture did wait for the gate, the observer's hold would run out after 30 seconds, the picture would then decode, and releasedInTime would report the fault. For the same reason I write all the picture files before the large decode starts: encoding four pictures of eight million pixels could use up a good part of those 30 seconds on a slow build. After the first start the new test uses only EXPECT checks, so it always reaches release and does not leave a held job to the pool's destructor.

The cost is some more encoding and decoding. The covers are still read with a fitSide of 200, so the resulting images are small, though PNG and GIF probably have to read every row at full size. I leave out an interlaced PNG, since the test encoder passes over all rows once per interlace pass, and the gate goes by the header's size in any case. The production code needs no change: what these tests expect follows from what the decoder and the gate already promise.

@@ -20,12 +20,37 @@
 constexpr auto holdFailSafe = std::chrono::seconds (30);
 constexpr int waitFailSafeMs = 120000;
 
+/** How a test picture is encoded: a baseline JPEG unless told otherwise. */
+struct PictureFormat
+{
+    GxPictureKind kind = GxPictureKind::jpeg;
+    bool progressive = false;
+
+    juce::String getName() const
+    {
+        return juce::String (progressive ? "progressive " : "") + gxPictureKindName (kind);
+    }
+};
+
+/** The formats the decoder reads, with both sorts of JPEG. */
+const PictureFormat pictureFormats[] = { { GxPictureKind::jpeg, false },
+                                         { GxPictureKind::jpeg, true },
+                                         { GxPictureKind::png, false },
+                                         { GxPictureKind::gif, false } };
+
+/** Writes a picture of the size under a name of its format and width; no file when it could not be written. */
+juce::File writePicture (const juce::File& folder, PictureFormat format, int width, int height)
+{
+    const auto file = folder.getChildFile (format.getName() + " " + juce::String (width) + "."
+                                           + gxPictureKindName (format.kind));
+    const auto bytes = gxQuadrantPicture (format.kind, width, height, format.progressive);
+    return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
+}
+
 /** A picture just past the size that counts as large, cheap to decode for a thumbnail. */
-juce::File writeLargePicture (const juce::File& folder)
-{
-    const auto file = folder.getChildFile ("cover.jpg");
-    const auto bytes = gxQuadrantPicture (GxPictureKind::jpeg, 4200, 2100, false);
-    return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
+juce::File writeLargePicture (const juce::File& folder, PictureFormat format = {})
+{
+    return writePicture (folder, format, 4200, 2100);
 }
 
 /** Watches the large decodes: how many run at once at most, and holds each one at its start until let go. */
@@ -51,6 +76,13 @@
     {
         std::unique_lock lock (mutex);
         return changed.wait_for (lock, holdFailSafe, [&] { return starts >= count; });
+    }
+
+    /** How many large decodes have started so far. */
+    int startCount() const
+    {
+        const std::scoped_lock lock (mutex);
+        return starts;
     }
 
     int mostAtOnce() const
@@ -93,8 +125,10 @@
 class CoverJob final : public juce::ThreadPoolJob
 {
 public:
-    CoverJob (juce::ThreadPool& jobPool, const juce::File& fileToRead, std::atomic<int>& finishedCount)
-        : juce::ThreadPoolJob ("cover"), ticket (jobPool, *this), file (fileToRead), finished (finishedCount)
+    CoverJob (juce::ThreadPool& jobPool, const juce::File& fileToRead, std::atomic<int>& finishedCount,
+              std::atomic<int>* decodedCount = nullptr)
+        : juce::ThreadPoolJob ("cover"), ticket (jobPool, *this), file (fileToRead), finished (finishedCount),
+          decoded (decodedCount)
     {}
 
     JobStatus runJob() override
@@ -104,6 +138,11 @@
             return jobNeedsRunningAgain;
 
         outcome = result.outcome;
+
+        // Counted before finished: a test that sees the job finished sees this count too.
+        if (decoded != nullptr && result.outcome == GxImageDecoder::Outcome::decoded && result.image.isValid())
+            ++*decoded;
+
         ++finished;
         return jobHasFinished;
     }
@@ -111,6 +150,7 @@
     GxLargeDecodeGate::Ticket ticket;
     const juce::File file;
     std::atomic<int>& finished;
+    std::atomic<int>* const decoded;
     std::atomic<GxImageDecoder::Outcome> outcome { GxImageDecoder::Outcome::waiting };
 };
 } // namespace
@@ -118,22 +158,31 @@
 TEST (GxLargeDecodeGateTest, OneLargeDecodeRunsAtATimeAndOtherJobsGoOn)
 {
     GxTempFolder folder;
-    const auto file = writeLargePicture (folder.getFile());
-    ASSERT_TRUE (file.existsAsFile());
-
-    // Two pools share the one gate; the jobs of each still find their own pool's free threads.
+
+    // Two pools share the one gate; the jobs of each still find their own pool's free threads. Large pictures of
+    // the other formats pass the same gate.
     struct Case
     {
         int pools, threads, covers;
+        PictureFormat format;
     };
-    const Case cases[] = { { 1, 4, 8 }, { 1, 2, 5 }, { 2, 2, 4 } };
+    const Case cases[] = { { 1, 4, 8, {} },
+                           { 1, 2, 5, {} },
+                           { 2, 2, 4, {} },
+                           { 1, 2, 5, { GxPictureKind::jpeg, true } },
+                           { 1, 2, 5, { GxPictureKind::png, false } },
+                           { 1, 2, 5, { GxPictureKind::gif, false } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.pools) + " pools of " + juce::String (c.threads) + " threads, "
-                      + juce::String (c.covers) + " covers each");
+                      + juce::String (c.covers) + " covers each, " + c.format.getName());
+        const auto file = writeLargePicture (folder.getFile(), c.format);
+        ASSERT_TRUE (file.existsAsFile());
+
         DecodeWatch watch;
         std::atomic<int> coversFinished { 0 }, smallJobsLeft { c.pools }, coversFinishedBeforeSmallJobs { 0 };
+        std::atomic<int> coversDecoded { 0 };
 
         {
             std::vector<std::unique_ptr<juce::ThreadPool>> pools;
@@ -141,7 +190,7 @@
             {
                 auto& pool = *pools.emplace_back (std::make_unique<juce::ThreadPool> (c.threads));
                 for (int i = 0; i < c.covers; ++i)
-                    pool.addJob (new CoverJob (pool, file, coversFinished), true);
+                    pool.addJob (new CoverJob (pool, file, coversFinished, &coversDecoded), true);
             }
 
             // The first decode is held until these jobs, queued behind all the covers, have run: they can only run
@@ -162,7 +211,67 @@
         EXPECT_TRUE (watch.releasedInTime());
         EXPECT_EQ (coversFinishedBeforeSmallJobs, 0);
         EXPECT_EQ (watch.mostAtOnce(), 1);
-    }
+
+        // Every cover went through the gate and came out as a picture.
+        EXPECT_EQ (watch.startCount(), c.pools * c.covers);
+        EXPECT_EQ (coversDecoded, c.pools * c.covers);
+    }
+}
+
+TEST (GxLargeDecodeGateTest, LargeIsDecidedByTheNumberOfPixels)
+{
+    // At the limit a picture is not large yet, whatever its shape.
+    EXPECT_FALSE (GxLargeDecodeGate::isLarge ({ 4096, 2048 }));
+    EXPECT_FALSE (GxLargeDecodeGate::isLarge ({ 2048, 4096 }));
+    EXPECT_FALSE (GxLargeDecodeGate::isLarge ({ 8192, 1024 }));
+
+    EXPECT_TRUE (GxLargeDecodeGate::isLarge ({ 4097, 2048 }));
+    EXPECT_TRUE (GxLargeDecodeGate::isLarge ({ 4096, 2049 }));
+    EXPECT_TRUE (GxLargeDecodeGate::isLarge ({ 2900, 2900 }));
+}
+
+TEST (GxLargeDecodeGateTest, PicturesAtTheLimitDoNotWaitForTheGate)
+{
+    GxTempFolder folder;
+    const auto largeFile = writeLargePicture (folder.getFile());
+    ASSERT_TRUE (largeFile.existsAsFile());
+
+    // Written before the large decode is held, so that its fail-safe covers the decodes alone.
+    std::vector<juce::File> files;
+    for (const auto& format : pictureFormats)
+    {
+        SCOPED_TRACE (format.getName());
+        files.push_back (writePicture (folder.getFile(), format, 4096, 2048));
+        ASSERT_TRUE (files.back().existsAsFile());
+    }
+    const auto numFiles = (int) files.size();
+
+    DecodeWatch watch;
+    std::atomic<int> largeFinished { 0 }, largeDecoded { 0 }, finished { 0 }, decoded { 0 };
+    juce::ThreadPool pool (2);
+
+    // The large decode is held at its start and keeps the gate.
+    pool.addJob (new CoverJob (pool, largeFile, largeFinished, &largeDecoded), true);
+    ASSERT_TRUE (watch.waitForStarts (1));
+    EXPECT_FALSE (GxLargeDecodeGate::enter ([] { return true; }));
+
+    // Meanwhile the others are read on the pool's second thread and on this one.
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        pool.addJob (new CoverJob (pool, file, finished, &decoded), true);
+        EXPECT_TRUE (GxImageDecoder::decodeFile (file, 8192, 200).isValid());
+    }
+
+    EXPECT_TRUE (gxPumpUntil ([&] { return finished == numFiles; }, waitFailSafeMs));
+    EXPECT_EQ (decoded, numFiles);
+    EXPECT_EQ (largeFinished, 0);
+    EXPECT_EQ (watch.startCount(), 1);
+
+    watch.release();
+    EXPECT_TRUE (gxPumpUntil ([&] { return largeFinished == 1; }, waitFailSafeMs));
+    EXPECT_EQ (largeDecoded, 1);
+    EXPECT_TRUE (watch.releasedInTime());
 }
 
 TEST (GxLargeDecodeGateTest, JobsStopWhileWaitingAndWhileDecoding)
